Tab and Shift+Tab in window 0 give the focus to gadgets inside a scroll area even when those gadgets are scrolled out of sight, and the area does not move. The user then types or presses Space on something they cannot see. When the walk reaches a gadget in a scroll area, it should scroll into view, also where one scroll area lies inside another. A gadget that is already in view should cause no scrolling. The order of the walk should not depend on how far an area happens to be scrolled; with unscrolled areas it stays as it is today.

The walk picks a gadget in `next` and ends with `next->setFocus(...)`. That call moves the focus and does nothing else. Qt's own Tab handling in `QScrollArea` goes through `focusNextPrevChild`, which also scrolls to the child that gets the focus. This walk chooses the gadget itself, so that help is lost. `reachable` does not exclude such a gadget either, because `isVisible()` stays true for a widget that is merely scrolled outside the viewport. That is the right answer here, since the gadget should be a stop, but something then has to bring it into sight.

The toolkit offers `scrollAreaGadget` with an inner size of its own, so content larger than the viewport is an intended case. The gadget is most likely a plain `QScrollArea`; that should be confirmed where it is created, because I find the areas with `qobject_cast<QScrollArea*>`. Going by widget class rather than by gadget record also handles nested areas with one walk up the parents.

Scrolling alone would make things worse, because `placeOf` returns the gadget's current screen position and the order is built from that. Take a header button at screen y 40 and a viewport that starts at y 100 and is 200 high. Its content is 400 high and holds three gadgets, each 30 high, at content y 0, 150 and 300. Tab to the third gadget would scroll by roughly 138, which puts the first one at about y -38, above the header. The next Tab comes round to the front of the order, which is now the first gadget instead of the header. That scrolls the area back to the top, and the same cycle begins again, so Tab never gets back to the header.

The present order already suffers when the user scrolls by hand. With the same layout scrolled by 100, `placeOf` gives y 0 for the first gadget, 40 for the header, 150 for the second and 300 for the third. Tab from the header goes to the second gadget and passes over the first. So `placeOf` has to describe where the gadget would be with its areas unscrolled. It then gives 100, 250 and 400 for the three gadgets at any scroll position, and Tab from the header reaches the first one.

To get that position I subtract `area->widget()->pos()` for every surrounding area. The content widget is a child of the viewport, and scrolling works by moving it, so its position is the offset to undo. The scroll bar values would do the same in a left-to-right layout, but horizontally they have the opposite sign in a right-to-left one. For an unscrolled area with the default alignment the content sits at (0, 0), so today's order is preserved.

I also considered treating an area's content as one block in the order. It reads well, but it would change the sequence for gadgets that stand beside an area, even when nothing is scrolled. I keep the comparison by y and then x, which means that content reaching past the bottom of the viewport still takes turns with gadgets below the area, as it does now.

For the scrolling itself, `ensureWidgetVisible` does what is needed: it returns at once when the target is already inside the viewport. Its default margin of 50 pixels is large for a small area, so I pass 8, enough to keep the focus frame off the edge. Nested areas are handled from the innermost outwards, because scrolling an inner area moves the gadget within the outer one. An area counts only when its content widget is an ancestor of the gadget, which leaves out scroll bars and other parts that do not move with the content.

A test should use the layout above. Tab to the third gadget must leave it inside the viewport, and the next Tab must reach the header. Tab from the header with the area scrolled by 100 must reach the first gadget and bring it into view. A step between two gadgets already in view must leave the scroll bar value alone, and a nested area should get a case of its own.

@@ -1,9 +1,11 @@
 // The keyboard's way through window 0: Tab and Shift+Tab step through the visible gadgets
-// in reading order; the program's service gadgets are hidden and never reached.
+// in reading order, and scroll areas scroll to show the gadget reached; the program's
+// service gadgets are hidden and never reached.
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QScrollArea>
 
 #include <algorithm>
 #include <vector>
@@ -22,7 +24,35 @@
            (w->focusPolicy() & Qt::TabFocus) != 0;
 }
 
-QPoint placeOf(const QWidget* w) { return w->mapToGlobal(QPoint(0, 0)); }
+// The scroll areas whose content holds a gadget, the innermost first.
+std::vector<QScrollArea*> scrollAreasAround(const QWidget* w) {
+    std::vector<QScrollArea*> areas;
+    for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(p);
+        // An area's own parts, such as its scroll bars, do not move with the content.
+        if (area && area->widget() && area->widget()->isAncestorOf(w)) areas.push_back(area);
+    }
+    return areas;
+}
+
+// Where a gadget stands on the screen while the scroll areas around it are not scrolled:
+// the order of the walk must not change when they scroll, or Tab could go round inside
+// one area and never leave it.
+QPoint placeOf(const QWidget* w) {
+    QPoint place = w->mapToGlobal(QPoint(0, 0));
+    for (const QScrollArea* area : scrollAreasAround(w)) place -= area->widget()->pos();
+    return place;
+}
+
+// The room left around a gadget scrolled into view, in pixels: its focus frame stays clear
+// of the edge.
+constexpr int viewMargin = 8;
+
+// Scrolls the areas around a gadget so that it shows; one already in view moves nothing.
+// The inner areas go first, since their scrolling moves the gadget within the outer ones.
+void bringIntoView(QWidget* w) {
+    for (QScrollArea* area : scrollAreasAround(w)) area->ensureWidgetVisible(w, viewMargin, viewMargin);
+}
 
 // Reading order: top to bottom, then left to right.
 bool readsBefore(const QPoint& a, const QPoint& b) { return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x(); }
@@ -59,6 +89,8 @@
         }
     }
     next->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    // setFocus alone leaves a gadget that is scrolled out of sight where it is.
+    bringIntoView(next);
 }
 
 // Tab and Shift+Tab in window 0. In an editor Tab is typed; Ctrl+Tab and Ctrl+Shift+Tab
